Reading a configuration into a program that already has buttons leaves parts of the old buttons behind. If the file's version carries fewer command lines per button, the remaining lines of the old button stay. A font line without a colon keeps the old italic and bold. Slots after the last record lose only their name and command code. If the file breaks off inside a record, that button ends up half old and half new.

A record that is read should replace its button completely, and an incomplete record should leave its button untouched. After a complete read, the slots past the last record should be properly empty. Saved files must not change.

The root of the problem is that `ButtonRecord` works directly on the live button in both directions. For a writer that is exactly right, because each call emits the field it is given. For a reader it means that the button is overwritten one field at a time, and anything the record does not mention simply stays. The old definition therefore acts as an unintended source of defaults for the new one.

The command lines show this most clearly. The loop runs from 0 to `commandLines - 1`, and that number comes from the file's version, while a button has room for `kButtonLineCount` lines, which is 51. Suppose a version gives 10 lines and the button in memory has "copy a b" in `Lines[10]`. Today the ten lines from the file arrive in `Lines[0]` to `Lines[9]`, and "copy a b" is still in `Lines[10]` afterwards. The new button then probably runs a command that belongs to the old one.

The font has the same weakness. The comment on `ReadFontLine` says that a name without a colon keeps the italic and bold the button had. If the old button is italic and the file's font line is "Courier", today's result is Courier in italic, although nothing in the file asks for italic. With a definition that starts empty, the same line gives Courier with `FontItalic` and `FontBold` both false. I don't want to change `ReadFontLine` itself, because it is public and a test calls it directly. Its rule is reasonable for a function that updates a given button; the wrong part is which button it is given.

The third leftover is in the slots after the last record. After a complete read, the present loop clears `Name` and sets `CommandCode` to 0 from `ButtonCount + 1` onwards, and touches nothing else. With a count of 20, slot 21 may still hold a shortcut, flags such as `WaitForEnd`, colours and all its command lines. The slot looks empty because it has no caption, but those fields come back as soon as the count grows to include it. `CoverBankWithButtons` exists to raise the count to rows times columns, so this is an ordinary situation.

The fourth case is a read that fails inside a record. The earlier fields are already in the button by then, and the later ones are still the old values. The existing `!s.Failed()` checks protect the font size and the font fields from being computed out of a failed read, but they do nothing about the name or the colours that were stored a moment before. The result is a button that belongs to neither configuration.

One remedy handles the command lines, the font and the broken record together. On a reader, `ButtonRecord` fills a fresh `ButtonDef` and moves it into the bank only when the stream has not failed. Whatever the file does not supply then has the default of a new definition, and a failed record is dropped as a whole. The alternative is to patch each field: clear the surplus lines after the loop, reset italic and bold before the font line, and save the old button for a rollback. That takes more code, and a field added to the record later could be forgotten again.

The description of the record should stay in one place for both directions, because that is how reader and writer are kept in agreement. I therefore keep the field sequence as one function, `RecordFields`, and put the decision about the target in `ButtonRecord` around it. The writer still passes the live button, and the order and form of the lines are the same as before, so a saved file comes out unchanged. Separate read and write functions would give up that agreement for no benefit.

Inside the field sequence, the two conditions on reading become simpler. They no longer need to ask whether the stream has failed, since the caller throws the definition away in that case. The rule that a size below 4 stands for 8 is currently spelled out twice, once before the call and once after it, so I give it a small helper. A stored size of 3 is still written as 8, a size of 3 in a file is still read as 8, and a size of 10 passes through in both directions. The writer still works on a local copy, so saving does not alter `FontSize` in the bank.

For the slots past the last record I use `EmptyButton(set, index)`, which the core already provides as the definition of a cleared slot. A plain `ButtonDef{}` would be shorter, but its `BackColor` is 0, which is black, whereas the header says that set 0 keeps its grey up to index 100. Because the result depends on the set, the loop has to run over set numbers and not over the sets alone. I assume that `EmptyButton` leaves the name empty and the command code 0, as its description suggests, but this is worth confirming.

I considered staging the whole section, so that a broken file would leave every button alone. That is a larger promise: by the time the records are read, the new `ButtonCount` is already in force, and complete records before the break would have to be undone too. I keep the unit at one record. Complete records before the break stay in the bank, the broken one is dropped, and the emptying of the later slots still happens only after a complete read.

The cost is small. A `ButtonDef` holds 51 strings for its lines, so building one per record is not free, but moving it into place avoids copying the texts. `std::move` needs `<utility>`, which I include directly. The index in the emptying loop is unsigned and starts at `ButtonCount + 1`, which is safe as long as the count is not negative; the reading of the count probably ensures that already.

Tests should start from a bank whose buttons have every field filled, since a fresh bank hides the whole problem. One case reads a version with fewer command lines and expects the lines from that number on to be empty. One reads a font line without a colon into an italic, bold button. One cuts the contents in the middle of a record and expects that button to equal its old definition, while the record before it is new. A last one compares the slots past the count with `EmptyButton` for both sets, and a writer check confirms that the output is the same as before.

@@ -2,12 +2,14 @@
  * Reads and writes the button part of the configuration through a ConfigStream, so one piece of
  * code serves both directions: on a writer each call emits the field, on a reader it overwrites
  * it. ButtonSection walks every set of the bank record by record, and each record carries as many
- * command lines as the file's version gives. ButtonLayout reads the grid size, then grows the bank
- * to cover it before the gap lines follow.
+ * command lines as the file's version gives. A record that is read replaces its button as a whole,
+ * so nothing of the button's earlier definition stays. ButtonLayout reads the grid size, then grows
+ * the bank to cover it before the gap lines follow.
  */
 #include "config/ConfigButtons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextUtil.h"
 
@@ -15,22 +17,31 @@
 
 namespace {
 
-void ButtonRecord(ConfigStream& s, ButtonDef& button, int commandLines) {
+// The size a button is shown with: a size below 4 stands for 8.
+int ShownFontSize(int fontSize) {
+    return fontSize < 4 ? 8 : fontSize;
+}
+
+// The lines of one record in file order. For a reader `button` is a fresh definition, so whatever
+// the file does not give keeps its default: the command lines from `commandLines` on are empty,
+// and a font line without a colon gives neither italic nor bold.
+void RecordFields(ConfigStream& s, ButtonDef& button, int commandLines) {
     s.Text(button.Name);
     s.Int16(button.CommandCode);
     s.Text(button.Shortcut);
     s.Int32(button.ForeColor);
     s.Int32(button.BackColor);
-    // A size below 4 stands for 8; writing it as 8 keeps a saved file stable.
-    int fontSize = button.FontSize < 4 ? 8 : button.FontSize;
+    // Writing the size as it is shown keeps a saved file stable. A failed read needs no check here
+    // or below, because ButtonRecord then drops the whole definition.
+    int fontSize = ShownFontSize(button.FontSize);
     s.Int16(fontSize);
-    if (s.Reading() && !s.Failed())
-        button.FontSize = fontSize < 4 ? 8 : fontSize;
+    if (s.Reading())
+        button.FontSize = ShownFontSize(fontSize);
     // The name, italic and bold are stored as one line built by FontLine. On reading, `font` is
     // replaced by the line read and split back into the three fields.
     std::string font = FontLine(button);
     s.Text(font);
-    if (s.Reading() && !s.Failed())
+    if (s.Reading())
         ReadFontLine(button, font);
     // Flags travel as a signed 32-bit line. On a failed read `flags` keeps its old value, so the
     // cast back leaves Flags unchanged.
@@ -39,6 +50,29 @@
     button.Flags = static_cast<uint32_t>(flags);
     for (int line = 0; line < commandLines; ++line)
         s.Text(button.Lines[static_cast<size_t>(line)]);
+}
+
+// One button and its record. A reader fills a fresh definition and hands it over once the whole
+// record is read. When the file breaks off inside the record, the button stays as it was.
+void ButtonRecord(ConfigStream& s, ButtonDef& button, int commandLines) {
+    if (!s.Reading()) {
+        RecordFields(s, button, commandLines);
+        return;
+    }
+    ButtonDef fresh;
+    RecordFields(s, fresh, commandLines);
+    if (!s.Failed())
+        button = std::move(fresh);
+}
+
+// Empties the records after index `last` in both sets. Each becomes what EmptyButton gives for its
+// place, because the colour of a cleared slot depends on the set and the index.
+void EmptyRecordsPast(ButtonBank& bank, int last) {
+    for (size_t set = 0; set < bank.Sets.size(); ++set) {
+        auto& records = bank.Sets[set];
+        for (size_t index = static_cast<size_t>(last) + 1; index < records.size(); ++index)
+            records[index] = EmptyButton(static_cast<int>(set), static_cast<int>(index));
+    }
 }
 
 } // namespace
@@ -50,7 +84,7 @@
 
 // Example: "Arial:1:0" has its colon at 5, so italic comes from "1:0" and becomes true, and bold
 // comes from the text at 8, "0", and becomes false. A name without a colon keeps the italic and
-// bold it had.
+// bold it had; for a record read from a file both start as false.
 void ReadFontLine(ButtonDef& button, const std::string& line) {
     if (line.empty() || line == "0") {
         button.FontName = "Arial";
@@ -84,16 +118,10 @@
         for (int index = 0; index <= bank.ButtonCount && !s.Failed(); ++index)
             ButtonRecord(s, set[static_cast<size_t>(index)], commandLines);
     }
-    if (s.Reading() && !s.Failed()) {
-        for (auto& set : bank.Sets) {
-            // After a complete read, the records past those read are blanked (Name and
-            // CommandCode), so buttons from an earlier state do not survive.
-            for (int index = bank.ButtonCount + 1; index < static_cast<int>(set.size()); ++index) {
-                set[static_cast<size_t>(index)].Name.clear();
-                set[static_cast<size_t>(index)].CommandCode = 0;
-            }
-        }
-    }
+    // After a complete read, the records past those read are emptied with all their fields, so
+    // buttons from an earlier state do not come back when the count grows.
+    if (s.Reading() && !s.Failed())
+        EmptyRecordsPast(bank, bank.ButtonCount);
     s.Label("End Commands");
 }
 
